When a component's OnDisable or OnDestroy throws while objects are being destroyed, the destroy stops halfway. The other objects due in that step are forgotten although they are already marked as going, and the failed tree stays in its scene half destroyed, so that unloading the scene later never ends. One faulty callback must not cost other objects their destroy. Every destroy that is due should run to its end, including the remaining callbacks and the freeing. The caller should still get the first exception afterwards, and any further ones should leave a line in the log.

The destroy paths here call game code in the middle of their own bookkeeping. DestroyTree marks the whole tree with dying_, runs every OnDisable, then every OnDestroy, and only after that detaches the root and forgets the objects. DestroyComponent has the same shape for a single component, and DestroyPending and DestroyAll drive these two in loops. None of the four expects a callback to throw, so an exception leaves the function at the callback and skips whatever comes after it.

The worst result is in DestroyTree. Suppose a root R has one component whose OnDestroy throws. Under the present code R has dying_ set, but DetachFromSiblings is never reached, so R is still among its scene's roots. When the scene is unloaded later, DestroyAll loops while roots_ is not empty and passes the front root to DestroyTree, which returns at once because root.dying_ is true. As soon as R is the front root, the loop makes no more progress and the program hangs.

DestroyPending loses work in another way. It swaps the batch out of pending_ and walks the temporary. With A and B pending and A's OnDestroy throwing, the temporary is gone after unwinding, pending_ is empty, and nothing has happened to B. In the next frame the loop has nothing to do and objectsPending_ becomes false. B still carries the mark of its first Destroy, so a second Destroy probably changes nothing, and its components probably tick again, because that flag is what makes the tick check look at the object.

There are two obvious remedies. I could catch each exception, log it and carry on, but then the caller would no longer hear about the failure at all, and that is a change of behaviour nobody needs. I prefer to hold the first exception, finish the bookkeeping and then rethrow it. The code that runs a frame gets the same exception as today, only after the step is complete. Putting B back into pending_ with a scope guard would save B, but it would not repair R's half-destroyed tree.

A small class in the anonymous namespace is enough for this, and I call it HeldException. Its Guard runs one call and keeps the first exception as a std::exception_ptr, and its Rethrow passes that exception on if there is one. Only one exception can leave a function, so a later one is written to the log instead of vanishing silently. The class stays local to this file and needs nothing beyond the <exception> header.

In DestroyTree I guard each Disable and each OnDestroy separately, not the loops as a whole. That way the other components of the tree still get their calls, and every OnDisable still runs before the first OnDestroy. A component whose OnDisable throws still gets its OnDestroy if it awoke, which is right, because the object is going either way. The rethrow has to come after the scene is entered in sweep_, since otherwise the tree would be forgotten but never freed.

DestroyComponent needs some care about lifetime. The erase_if at its end frees the component, and the comment there says that it comes last. The rethrow now has to follow it, so the comment must change to say that nothing after it may touch the component. HeldException is a local object with no reference to the component, so rethrowing at that point is safe.

The two outer loops need guards of their own, because DestroyTree and DestroyComponent still throw once they have finished. In DestroyPending each entry of a batch is guarded, and Sweep and the reset of objectsPending_ both run before the rethrow. In DestroyAll each root is guarded. The loop now gets past a root whose callback throws, because DestroyTree detaches that root before it rethrows. SceneManager calls DestroyAll for the scene being replaced and for the persistent one, and it now gets the exception only when the scene is already empty.

With the same inputs, the new behaviour is as follows. For A and B, A's exception is held, A is detached and forgotten, B gets its OnDisable and OnDestroy, Sweep frees both, and then A's exception leaves DestroyPending. If B throws as well, A's exception is still the one that comes out, and B's shows up as one log line. For R, the tree has left roots_ and been freed by the time the exception arrives, so a later unload finds no trace of it. When nothing throws, the calls and their order are the same as before.

A test should destroy two objects in one frame, let the first one throw in OnDestroy, and check that the exception arrives, that Refs to both objects read as absent, and that the second object got its OnDestroy. Another should throw from OnDisable and check that OnDestroy still runs, for a whole object and for a single component. A third should unload a scene with a throwing root and check that the call returns with no roots left. A last one, with two throwing objects, should check that the first exception is passed on and the second is logged.

@@ -16,11 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Lets a destroy run to its end although callbacks throw: the first exception is held until the
+// bookkeeping is done and then passed on.
+class HeldException {
+ public:
+  template <class Call>
+  void Guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      // Only one exception can be passed on; a later one leaves at least a line.
+      if (first_) {
+        log::Error("A further exception was thrown during a destroy; only the first one is passed on.");
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The objects whose activeInHierarchy follows `root`'s: those under it through active children.
 void CollectFollowers(GameObject& root, std::vector<Ref<GameObject>>& into) {
@@ -162,31 +189,41 @@
     if (object != nullptr && clock.Reached(timed.deadline)) MarkPending(*object);
   }
   std::erase_if(timed_, [&](const TimedDestroy& timed) { return !timed.object || clock.Reached(timed.deadline); });
+  HeldException held;
   // OnDestroy may destroy more; those go in this same step.
   while (!pending_.empty()) {
     // The batch is swapped out first, as callbacks may append to pending_ while it is walked. An
     // object that went earlier in the batch resolves to null and matches neither cast.
     for (const Ref<Object>& ref : std::exchange(pending_, {})) {
       Object* object = ref.get();
-      if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
-        DestroyTree(*gameObject);
-      } else if (auto* component = dynamic_cast<Component*>(object)) {
-        DestroyComponent(*component);
-      }
+      // Guarded one by one, so that a callback that throws does not cost the rest of the batch
+      // its destroy.
+      held.Guard([&] {
+        if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
+          DestroyTree(*gameObject);
+        } else if (auto* component = dynamic_cast<Component*>(object)) {
+          DestroyComponent(*component);
+        }
+      });
     }
   }
   Sweep();
   objectsPending_ = false;
+  held.Rethrow();
 }
 
 void LifeCycle::DestroyAll(Scene& scene) {
-  while (!scene.roots_.empty()) DestroyTree(scene.roots_.front()->gameObject());
+  HeldException held;
+  // DestroyTree detaches its root even when it throws, so the loop always gets on.
+  while (!scene.roots_.empty()) held.Guard([&] { DestroyTree(scene.roots_.front()->gameObject()); });
   Sweep();
+  held.Rethrow();
 }
 
 void LifeCycle::DestroyTree(GameObject& root) {
   if (root.dying_) return;
   const std::vector<GameObject*> doomed = root.Subtree();
+  HeldException held;
   // The whole tree is marked before the first callback, so Refresh leaves its components alone
   // from here on.
   for (GameObject* object : doomed) object->dying_ = true;
@@ -194,7 +231,7 @@
     for (std::size_t i = 0; i < object->components_.size(); ++i) {
       Component& component = *object->components_[i];
       StopActivity(component);
-      Disable(component);
+      held.Guard([&] { Disable(component); });
     }
   }
   // A second pass, so that every OnDisable of the tree has run before the first OnDestroy. A
@@ -204,7 +241,7 @@
       Component& component = *object->components_[i];
       if (!component.awoken_ || component.destroyed_) continue;
       component.destroyed_ = true;
-      component.OnDestroy();
+      held.Guard([&] { component.OnDestroy(); });
     }
   }
   root.transform_.DetachFromSiblings();
@@ -216,6 +253,8 @@
   }
   Scene* scene = &root.scene();
   if (std::find(sweep_.begin(), sweep_.end(), scene) == sweep_.end()) sweep_.push_back(scene);
+  // Only now, when the tree is detached, forgotten and due for the next Sweep.
+  held.Rethrow();
 }
 
 // One pass over the lists for every tree that went, however many: a scene of
@@ -234,16 +273,19 @@
 void LifeCycle::DestroyComponent(Component& component) {
   if (component.Dying()) return;
   component.dying_ = true;
+  HeldException held;
   StopActivity(component);
-  Disable(component);
+  held.Guard([&] { Disable(component); });
   if (component.awoken_) {
     component.destroyed_ = true;
-    component.OnDestroy();
+    held.Guard([&] { component.OnDestroy(); });
   }
   Forget(component);
   std::erase(components_, &component);
-  // This frees the component, so it comes last, after the lists that point to it have let go.
+  // This frees the component, so it comes after the lists that point to it have let go, and
+  // nothing below may touch the component.
   std::erase_if(component.gameObject().components_, [&](const auto& owned) { return owned.get() == &component; });
+  held.Rethrow();
 }
 
 // Components made during a pass do not tick until the next frame (Ticks), so what joins the lists meanwhile waits.
